Two sink tests hold a disk operation until the test releases it: the checkpoint flush test and the side-by-side writers test. If a check fails before the release, the test can hang instead of reporting its failure. A failed check should end these tests promptly, so the cause shows.

Both tests install file operations that park one of the sink's threads: FlushSpy holds the part file's data flushes until released, and `hold` does the same for a write. The release is an ordinary statement in the test body, but most of the checks ahead of it are ASSERT_TRUE, which returns from the function on failure. If an assertion fails before the release, the locals are destroyed while a thread is still parked. `sink` is declared after `spy` or `hold`, so it is destroyed first. Its destructor probably joins the writer and saver threads, so it waits for a release that no longer comes. Even if it did not join, the parked thread would outlive the mutex and condition variable it waits on.

In the writers test, suppose `first` queues 4096 bytes at offset 0, that write is parked, and a later assertion fails. Under the present lines the function returns, `sink` is destroyed with the write still held, and the run stalls. In the checkpoint test, a failure right after the first 4096-byte block is enough: dropping the sink should save its record, which flushes the part file, and no flush has been let through yet. With a guard, both cases release first, the sink then shuts down, and the assertion message is reported.

I use a small scope guard that calls `release()` in its destructor. Putting the release in the destructor of FlushSpy would be too late, because `spy` is destroyed after `sink`. A timeout on the wait would let a slow machine release the operation early, which weakens what the tests prove. The guard is a template because the two operation types share only the `FileOps` base, which has no `release()`, while each has its own that takes no required argument.

Placement matters: the guard has to be declared after `sink` so that it is destroyed before it. I put it ahead of the lane writers, so they hand over their last data before the release. On a passing run the guard releases once more, which should be harmless because everything has been let through by then; the counter in FlushSpy needs checking for wrap-around, since its release adds to a count. The existing checks stay as they are and cover the passing path. The early exit can be confirmed by making one assertion fail locally.

@@ -267,6 +267,21 @@
 
 namespace {
 
+// Releases what `ops` holds when the test ends, also when a failed check ends
+// it early. Declared after the sink, so it goes first and the sink's drop does
+// not wait for a thread still held.
+template <class Ops>
+class ReleaseAtExit {
+  public:
+    explicit ReleaseAtExit(Ops& ops) : ops_(ops) {}
+    ~ReleaseAtExit() { ops_.release(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+  private:
+    Ops& ops_;
+};
+
 // Holds the part file's data flushes until released, and notes what happened
 // on which thread.
 struct FlushSpy : platform::FileOps {
@@ -315,6 +330,7 @@
     FlushSpy spy;
     ts::ScopedFileOps scoped(&spy);
     auto sink = t.sink();
+    ReleaseAtExit<FlushSpy> release_at_exit(spy);
     auto lane = sink->lane_writer();
     ASSERT_TRUE(lane->queue_block_write(0, std::span(t.data.data(), 4096)));
     ASSERT_TRUE(lane->flush_block_writes());
@@ -390,6 +406,7 @@
     HeldWrite hold;
     ts::ScopedFileOps scoped(&hold);
     auto sink = t.sink();
+    ReleaseAtExit<HeldWrite> release_at_exit(hold);
     auto first = sink->lane_writer();
     auto second = sink->lane_writer();
     ASSERT_TRUE(first->queue_block_write(0, std::span(t.data.data(), 4096)));
